The user guide opens in the wrong language for some locales. The page's language folder comes from the first two letters of the locale name, so a Filipino user (`fil_PH`) is sent to a Finnish page if there is one. A guide can't carry a regional translation such as `pt_BR` either. And when a topic's page is missing, a German user gets the English start page even if a German one exists.

Please make the guide use the full language code, prefer a regional translation over the general one, and fall back to a start page in the user's language before the English one.

`openUserGuide` picks the language folder with `QLocale().name().left(2)`. For a locale name such as `de_DE` that gives `de`, and `de/trace.html` is tried in the guide folder. The rest of the locale name is dropped, and nothing else in the selection looks at it. That is enough for a guide with one translation per two-letter language, but it breaks down in three ways.

The first is a plain error. Qt uses three-letter codes for languages that have no two-letter one, and cutting those after two letters can land on a different language. With `fil_PH` and the topic `trace.html`, the present lines look for `fi/trace.html`. If a Finnish translation is there, the Filipino user gets it, even when a `fil` folder sits beside it. If there is no `fi` folder, the user gets the English page and the `fil` folder is still ignored. Taking everything before the underscore gives `fil`, which is the code the folder ought to carry.

The second is a missing possibility. A guide with a Brazilian translation in `pt_BR` has no way to be found, because only `pt` is ever tried. I want the search to go from the closest match outwards: the full locale name, then the language alone, then the guide folder itself with the English pages. For `pt_BR` and `trace.html` that means `pt_BR/trace.html`, `pt/trace.html` and `trace.html`, and the first existing file wins. A guide that has only `pt` behaves for this user as it does now.

The third is the fallback. When neither the translated page nor the English one exists, the present code assigns the start page directly from the guide folder. With `de_DE`, a topic `missing.html` and a German start page in `de`, the result is the English `index.html`. The same user who opens the guide without a topic gets `de/index.html`, because there the start page goes through the language check. Running the start page through the same search in both cases removes this difference. The order between the two searches matters: an English page on the right topic is still more useful than a German start page, so I finish the search for the requested page in all folders before I turn to the start page.

I considered `QLocale::uiLanguages()`, which gives an ordered list of languages. Its entries use a different separator from the folder naming that the present code relies on, and for the system locale it can name languages other than the one the program's texts are in. Deriving two prefixes from `name()` keeps the existing `de` folders valid and keeps the choice tied to the default `QLocale`, as it is today. `name()` carries no script, so two scripts of one language in one country share a folder, and I accept that.

I split the work into two small file-local functions. One turns a locale into the ordered prefixes, and the other returns the first existing file for a page, or an empty string. The prefixes end in a slash, and the last one is empty. This detail matters: had I used `.` for the guide folder, the English path would become `guide/./trace.html`, and the URL handed to the dialog service would differ from today's. With an empty prefix, `filePath` receives just the page name, as it does now.

English stays a special case. The present condition skips the translated file when the language is English, and the new code returns only the empty prefix there. A folder named `en` or `en_GB` therefore remains unused. A locale name without an underscore, such as `C`, would give the same prefix twice, so I drop duplicates rather than check the same file again.

Nothing changes for callers. The help buttons pass either no topic or a page such as `tool.html`, and the signature stays the same. The anchor is still set on whatever file was chosen, including the start page. The second search relies on the English start page being present, and `userGuideFolder` is declared to return only a folder that holds it, so the search should always yield a file.

A test should build a temporary guide, set the default `QLocale` and check the URL that a scripted dialog service receives. It should cover `fil_PH` with both `fi` and `fil` folders, `pt_BR` with both the regional and the general page, and `pt_BR` with only `pt`. It should also open a missing page under `de_DE` with and without a German start page, and a page that exists only in English while `de/index.html` exists. An English locale with a translated folder present should still get the path without any language folder.

@@ -2,8 +2,8 @@
  * Finds the folder that holds the user guide and opens one of its pages. userGuideCandidates lists
  * the folders in search order, userGuideFolder picks the first one that holds the start page, and
  * openUserGuide turns a topic into a file and an anchor. It prefers a page in the program's
- * language and passes the URL to the dialog service. When no folder is found, or nothing can show
- * the page, it says so in a message box.
+ * language, a regional translation before the general one, and passes the URL to the dialog
+ * service. When no folder is found, or nothing can show the page, it says so in a message box.
  */
 #include "userguide.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 const QString kGuideData = QStringLiteral("tarvo/guide");
+
+// What goes before a page's name to reach it in the guide, the closest language first: "de_AT/",
+// "de/" and "" for the locale "de_AT". The English pages are in the guide folder itself, so the
+// empty prefix always comes last, and it is the only one for an English locale.
+QStringList languagePrefixes(const QLocale& locale)
+{
+    QStringList prefixes;
+    if (locale.language() != QLocale::English) {
+        const QString name = locale.name();
+        // The language code ends at the '_', not after two letters: "fil_PH" is not "fi".
+        prefixes << name + QLatin1Char('/') << name.section(u'_', 0, 0) + QLatin1Char('/');
+        // A name without a country gives the same prefix twice.
+        prefixes.removeDuplicates();
+    }
+    prefixes << QString();
+    return prefixes;
+}
 }
 
 QStringList userGuideCandidates(const QString& programDir)
@@ -45,6 +62,21 @@
     return QString();
 }
 
+namespace {
+// The file of a page in the guide at `folder`, in the closest language that has it; empty when
+// the page is in none of the folders for the program's language and not among the English pages.
+QString findGuidePage(const QString& folder, const QString& page)
+{
+    const QDir dir(folder);
+    for (const QString& prefix : languagePrefixes(QLocale())) {
+        const QString file = dir.filePath(prefix + page);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+}  // namespace
+
 bool openUserGuide(const QString& topic)
 {
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -61,15 +93,12 @@
     const QString page = topic.section(u'#', 0, 0);
     const QString anchor = topic.section(u'#', 1);
     // The guide in the language of the program's texts where it has the page
-    // (<guide>/de/ beside the English pages), otherwise the English page.
-    const QString name = page.isEmpty() ? kGuideStartPage : page;
-    QString file = QDir(folder).filePath(name);
-    // For the locale "de_DE" this is <folder>/de/<page>.
-    const QString translated = QDir(folder).filePath(QLocale().name().left(2) + QLatin1Char('/') + name);
-    if (QLocale().language() != QLocale::English && QFileInfo(translated).isFile())
-        file = translated;
-    else if (!QFileInfo(file).isFile())
-        file = QDir(folder).filePath(kGuideStartPage);
+    // (<guide>/de_AT/ or <guide>/de/ beside the English pages), otherwise the English page.
+    QString file = findGuidePage(folder, page.isEmpty() ? kGuideStartPage : page);
+    // A missing page gives way to the start page, again in the closest language. The English
+    // start page is there: userGuideFolder chose the folder by it.
+    if (file.isEmpty())
+        file = findGuidePage(folder, kGuideStartPage);
     QUrl url = QUrl::fromLocalFile(file);
     if (!anchor.isEmpty())
         url.setFragment(anchor);
